The property grid makes the caption of a changed item bold, but it offers no way back: the operator has to remember the value the item had on opening and type or choose it again, which is tedious for a font. Let the operator put a single item back to its opening value from the context menu of its caption, available only while the item differs. The editor should then show that value, the caption lose its bold, and keyboard focus and tab order stay sensible. An item that is already modified when the grid is filled should be bold from the start.

The grid already knows everything it needs to undo an edit. Each `TRow` holds a pointer to its `TPropertyItem`, and the item carries both `Value` and `Initial`. At present `markModified` uses this only to set the caption's weight from `Modified()`. The operator sees that something differs, but not what it was before, and cannot get it back except by entering it again.

Take an integer item that opens with 120 and is changed to 300. The present callback runs `markModified` for its row, `Modified()` is true and the caption turns bold. If the operator types 120 again, the caption goes plain, so the comparison works in both directions. What is missing is a way to get there without remembering 120. For a font the value consists of name, size, colour and styles, so remembering it is much harder.

The caption is the natural place for the command, because it is what carries the modified mark. The editors are less suitable: a line edit has a standard context menu of its own, and an extra entry would have to be merged into it for each editor type. A `QLabel` with `Qt::ActionsContextMenu` needs only a `QAction`, and it behaves the same for every item type. The label reads "Przywróć wartość początkową", in Polish like the "Tak" and "Nie" of the boolean items.

Writing `Initial` into `Value` is the easy half. The editor on screen must follow, and `CreatePropertyEditor` returns a plain `QWidget*` with no function to reload it. I could look for line edits, spin boxes and combos inside it and set each one, but that would tie the grid to the internals of every editor and would fire their change signals along the way. Building a new editor from the restored item is simpler. It also shows exactly what the row showed on opening, even for a list item whose text is none of its choices.

So the creation call has to be usable twice. I put it into a local lambda, `createEditor`, which also sets the fixed height. It runs again long after the loop pass has ended, so it copies the row index, the accessible name and the object name, and it receives the item as an argument. A private member function would also do, but it would need a declaration in the header, and the logic is only used inside this loop. The second editor gets the same object name and accessible name as the first, so lookups such as "seItem0_2" still find it.

The order of steps matters when restoring. The old editor may hold text that is typed but not yet confirmed, and losing focus during destruction might make it write that text. I therefore delete the old editor first and assign `Initial` afterwards, so a late write is simply overwritten. A change callback during the deletion is harmless too, since `markModified` reads only the item and the caption of the row, never its editor. Deleting the editor here is safe because the command comes from the caption's action, not from a signal of the editor itself.

Destroying a widget takes it out of its layout, so `cells` is left with the caption and the one pixel of spacing. Adding the new editor with stretch 1 puts it in the same position as before. The caption needs its buddy set again. I also call `show()` directly, because a child created under a visible parent starts hidden and the layout would only show it later from the event loop.

Keyboard focus needs care as well. If the focus is in the editor being replaced, Qt would move it somewhere else or drop it. Before the deletion I ask the window for its focus widget and note whether it is the editor or lies inside it. If so, the first tab stop of the new editor receives the focus. If the focus is elsewhere, nothing takes it away from there.

The tab order is the less obvious consequence. Qt appends a new widget at the end of the window's focus chain, so a restored row would be reached after all the other rows, and perhaps after the dialog's buttons. The children of each `line` and `body` are in row order, and a row's only tab stops are in its editor. Walking the widget tree from the grid therefore gives the wanted order, and `setTabOrder` links each stop to the one before it. This visits every widget of the grid on each restore, which is cheap for a property sheet and happens only on an explicit command.

The walk has to leave some widgets out. A spin box or an editable combo contains a line edit that forwards focus to its owner through a focus proxy, so anything with a focus proxy is skipped. A combo may also own a popup, which is a window of its own, and `setTabOrder` refuses widgets from different windows, so I compare `window()` as well. The editor itself is included in the walk because a simple editor is its own tab stop, while a compound one contributes its parts.

The command should be enabled only when it would do something. `markModified` already runs after every change written to an item, so it is the right place to set the action's enabled state together with the weight, both from the same `Modified()` result. The action is the only one the caption has, so going through `actions()` is enough and `TRow` needs no new field.

This exposes a small gap in the present loop. It appends the row without calling `markModified`, so a sheet shown with 300 against an initial 120 gets a plain caption until the next edit. With the command tied to the same function, an unmodified row would also start with the wrong enabled state, because a new `QAction` is enabled. Calling `markModified` once the row and its action exist settles both: the caption is bold at once and the command can be used. An unmodified row ends up with a plain caption and a disabled command.

Two further points in these lines stay valid. `CommitEdits` iterates over `m_rows` while callbacks may run, and those callbacks now also enable or disable an action, but they still leave the vector alone. The comment there should say so. The restore replaces one `editor` pointer in place and adds no row, so indices captured by other callbacks remain correct, and a later `CommitEdits` commits the new editor rather than the deleted one.

A test should change an integer item from 120 to 300, trigger the caption's action, and check that the sheet reads 120, that the new spin box shows 120, that the caption is not bold and that the action is disabled. Editing the new spin box afterwards should turn the caption bold again, which proves that the callback is attached. Further checks should cover a sheet shown with an already modified item, a focused editor that is restored, and the tab order from the restored row to the next one. A font item is worth including because its editor has two parts.

@@ -3,12 +3,14 @@
  * the captions in step with the edits. Show drops the old groups and has addGroup build each new
  * one; addGroup also fills m_rows, the list through which change callbacks and CommitEdits find
  * their row. The group, header and row lists hold plain pointers into one widget tree, so they are
- * filled and emptied together. A row also points at its item inside the sheet.
+ * filled and emptied together. A row also points at its item inside the sheet. The context menu
+ * of a caption takes the item back to its initial value, which replaces the editor of the row.
  */
 #include "screen/gui/PropertyGrid.h"
 
 #include "widgets/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,30 @@
                    height() - 1);
     }
 };
+
+// The widgets at which the Tab key stops, root included, in the order of the widget tree. The line
+// edit inside a spin box or a combo hands its focus to its owner and so is no stop of its own. The
+// popup of a combo is a separate window and can't be part of the same tab order.
+std::vector<QWidget*> tabStops(QWidget* root)
+{
+    std::vector<QWidget*> stops;
+    const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && !widget->focusProxy() && widget->window() == root->window())
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Qt puts a new widget at the end of the window's tab order. This brings the stops below root back
+// into the order of the widget tree, which in the grid is the order of the rows.
+void restoreTabOrder(QWidget* root)
+{
+    const std::vector<QWidget*> stops = tabStops(root);
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 // Integer item 2 of category 0 becomes "seItem0_2". Text and File leave the switch and share the
 // final "ed" with any value the switch doesn't name.
@@ -146,17 +172,55 @@
         // the rows in memory. The index becomes valid only with the push_back at the end of this
         // pass, so the callback must not run while the editor is being created.
         const size_t rowIndex = m_rows.size();
-        QWidget* editor = CreatePropertyEditor(
-            item, category.Caption + QStringLiteral(": ") + item.Caption,
-            editorPrefix(item.Type) + suffix, m_choosers,
-            [this, rowIndex] { markModified(m_rows[rowIndex]); }, line);
-        editor->setFixedHeight(kRowHeight - 1);
+        const QString accessibleName = category.Caption + QStringLiteral(": ") + item.Caption;
+        const QString editorName = editorPrefix(item.Type) + suffix;
+        // The restore action below calls this again long after this pass, so everything it needs
+        // is captured by value and the item is handed in.
+        const auto createEditor = [this, rowIndex, accessibleName, editorName,
+                                   line](TPropertyItem& target) {
+            QWidget* created = CreatePropertyEditor(
+                target, accessibleName, editorName, m_choosers,
+                [this, rowIndex] { markModified(m_rows[rowIndex]); }, line);
+            created->setFixedHeight(kRowHeight - 1);
+            return created;
+        };
+        QWidget* editor = createEditor(item);
         caption->setBuddy(editor);
         cells->addWidget(caption);
         cells->addSpacing(1);
         cells->addWidget(editor, 1);
         rows->addWidget(line);
         m_rows.push_back({&item, caption, editor});
+
+        auto* restore = new QAction(QStringLiteral("Przywróć wartość początkową"), caption);
+        restore->setObjectName(QStringLiteral("act") + suffix);
+        caption->addAction(restore);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, caption, [this, rowIndex, cells, createEditor] {
+            TRow& row = m_rows[rowIndex];
+            const QWidget* focused = window()->focusWidget();
+            const bool hadFocus =
+                focused && (focused == row.editor || row.editor->isAncestorOf(focused));
+            // The old editor goes before the value comes back, so that text it may still write
+            // while it loses the focus can't replace the restored value.
+            delete row.editor;
+            row.item->Value = row.item->Initial;
+            // An editor can't be told to read its item again, so the row gets a new one.
+            row.editor = createEditor(*row.item);
+            row.caption->setBuddy(row.editor);
+            cells->addWidget(row.editor, 1);
+            // The layout alone would show it only from the event loop.
+            row.editor->show();
+            markModified(row);
+            restoreTabOrder(this);
+            if (hadFocus) {
+                const std::vector<QWidget*> stops = tabStops(row.editor);
+                if (!stops.empty())
+                    stops.front()->setFocus();
+            }
+        });
+        // The sheet may already hold edits when it is shown.
+        markModified(m_rows.back());
     }
     layout->addWidget(body);
 
@@ -170,18 +234,24 @@
     return group;
 }
 
-// Sets the weight in both directions, so a caption loses its bold once Modified() is false again.
+// Works in both directions, so a caption loses its bold and its restore action is disabled once
+// Modified() is false again.
 void TPropertyGrid::markModified(const TRow& row)
 {
+    const bool modified = row.item->Modified();
     QFont font = row.caption->font();
-    font.setBold(row.item->Modified());
+    font.setBold(modified);
     row.caption->setFont(font);
+    // The restore action is the only action of a caption.
+    const QList<QAction*> actions = row.caption->actions();
+    for (QAction* action : actions)
+        action->setEnabled(modified);
 }
 
 void TPropertyGrid::CommitEdits()
 {
     // A commit may write to an item and so run its change callback. That only changes a caption's
-    // font and leaves m_rows alone, so the loop stays valid.
+    // font and the state of its restore action. It leaves m_rows alone, so the loop stays valid.
     for (const TRow& row : m_rows)
         CommitPropertyEditor(row.editor);
 }
